An exploded thesaurus search can list the same heading more than once. This happens when a term stands at two places inside one branch of the tree, or when a term without tree numbers has a repeated narrower term. Repeats are dropped only between the branches of a "*term" search, so callers do redundant work for the rest. Please make each explosion return every heading once, still in collation order. A "*term" search with several tree numbers should also put the shared tree back to its former entry once, not after every branch.

The results of an explosion are ordered in two ways today. `Descendants` and the narrower-term branch of `ExplodeByTerm` call `Sort`, which is a bare `SArrayQsort` with `CmpOrderQcompare`. The tree loop of `ExplodeByTerm` then fills a temporary array `more` for each tree number and hands it to `SArrayPtrMerge`. Only that merge ever discards anything, and it discards a source string only when it equals the target string it meets.

That leaves the repeats that arise inside one source. A thesaurus tree may hold the same term at several numbers, and two of those numbers can lie under the same ancestor. `Descendants` adds `e.term` for every entry that the walk reaches, so such a term is appended twice, and sorting merely places the two copies side by side. The first branch of a "*term" search is merged into an empty target, so there is nothing for its own repeats to meet.

The narrower-term branch has the same gap. For a term without tree numbers, `CountNarrowers` covers all the narrower terms, and the field they come from is organised in groups, one per tree. A term listed in two groups, or a narrower term equal to the heading itself, goes into `out` twice and is then only sorted.

Take a tree with C10.300 "Alpha", C10.300.100 "Gamma", C10.300.200 "Beta" and C10.300.200.50 "Gamma". With `precomputed` false, "#C10.300" gives ALPHA-, BETA-, GAMMA-, GAMMA- today. The trailing hyphen comes from `Cmp3To2Normalize`, which appends one to a form that has none. After the change the same search gives ALPHA-, BETA-, GAMMA-. For a term "Delta" without trees whose narrower terms are "Beta" and "Beta" again, the answer goes from BETA-, BETA-, DELTA- to BETA-, DELTA-.

The promise belongs to the explosion as a whole, so I want to keep it in one place. The routes should only gather headings, and `TermExplode` should order them once, just before it deactivates `out`. A route added later then gets the same guarantee without having to remember it. Plain text and a marked heading each produce a single string, for which the final step returns immediately.

With the ordering at the end, the temporary array per tree has no purpose left. Each walk can append straight to `out`, and one sort replaces a sort and a merge per tree. The cost is that headings shared by two branches are both held until the end, which is acceptable because the temporary arrays held them as well. The fallback that adds the heading when nothing was found still tests the size of `out`, and that test means the same as before.

`SortUnique` walks the sorted slots and compares each one with the last slot it kept. I use `SArrayLock` for the two strings because it does not disturb the current string, and only one string at a time can be current. A repeat is dropped with `SArraySet` and null text, which frees the string and leaves the slot empty, and `SArrayPack` closes the gaps at the end. Packing once avoids moving the tail of the array for every repeat.

Equality has to be that of `CmpOrderCompare`, not of `strcmp`. It is the order the array is sorted by, so equal strings are guaranteed to be neighbours, and it is what the merge already used between branches. Two spellings that differ only in an accent compare equal and also pack to the same key, so keeping one of them loses nothing for a search. Which of the two spellings survives is not fixed, because the sort promises nothing about the order of equal elements.

I considered skipping a tree number that lies under another number of the same term, because its branch is walked twice. That is only safe when the upper number is really found in the tree; otherwise the lower branch would be lost. It would also do nothing for repeats inside a single branch, so it does not replace the final step, and I leave it out.

The second matter is the tree cursor. `Descendants` notes the current entry with `Curr` and looks it up again when it finishes, so a term with three tree numbers restores the tree three times, although the next walk moves it away at once. `ExplodeByTree` carries its own copy of the same code, because its `Lookup` moves the cursor before `Descendants` can note anything, and so the restoring is done twice there. Each restore is another `Lookup`, which is probably not cheap when the tree belongs to a server.

I therefore move the noting and the restoring into `RememberPlace` and `RestorePlace`, and each route calls them once around all its walks. `Descendants` is then free to leave the cursor where the walk ended. The restoring lookup keeps its output record, because the local tree refreshes its current entry only when it gets one. A destructor would be shorter, but the error table speaks of traps and jumps, so errors probably leave these functions by a jump, and a plain pair of calls matches how the rest of the file works.

If the tree had no current entry beforehand, nothing is restored, as today. There is one small difference for several tree numbers: the second walk now probably finds an entry left by the first and returns to it, whereas afterwards the tree stays where the last walk ended. No former position is lost in either case. A missing tree object remains allowed in `ExplodeByTerm`: `RememberPlace` then answers an unknown place, `Descendants` returns at once, and `SetTree` is still called for each number.

In `ExplodeByTree` the first `Lookup` serves only to obtain the term for `IsTerm`. Testing `precomputed` before it spares that lookup when no marked heading is wanted, and `Descendants` looks the number up itself anyway. The outcome of the condition is the same, and an unknown number still leaves the array empty. I keep the second lookup after a failed `IsTerm`, so that the walk does not depend on `IsTerm` leaving the tree alone.

Tests should pin the two examples above, through both "#number" and "*term" for the branch with the repeated term. They should also cover a term whose two branches share a heading, to show that dropping the merge loses nothing. Another case should position the tree on an entry, explode a term with several tree numbers, and check that `Curr` still delivers that entry. A precomputed entry should still give one heading beginning with "@" and the answer 1. `TermNarrowersStringCreate` and `TermExplode` keep their signatures, so the thesaurus dictionary, which calls the latter, needs no change.

@@ -10,8 +10,10 @@
 // Turns one search text into the headings it covers, choosing the route by its first character:
 // "#" walks the tree from a tree number, "*" goes through the term detail to a heading and its
 // trees or narrower terms, and any other text gives a single heading. TermExplode activates and
-// empties the caller's array before a route fills it. The tree cursor is shared with other users
-// of the thesaurus, so the walks look the former entry up again when they finish.
+// empties the caller's array before a route fills it. A route only gathers headings, in any order
+// and with repeats; TermExplode sorts them and drops the repeats at the end. The tree cursor is
+// shared with other users of the thesaurus, so a route that walks the tree remembers its place
+// first and goes back there once, after its last walk.
 constexpr u32 kFormSize = TD_TEXT_SIZE + 4;
 
 // Appends the heading in its index form ("@" first when marked).
@@ -24,18 +26,57 @@
     SArraySet(out, SArrayGetSize(out), marked ? form : form + 1);
 }
 
-void Sort(SArray_t* out) {
-    SArrayQsort(out, SArrayGetSize(out), CmpOrderQcompare);
+// Sorts the gathered headings and keeps one of each. A term may stand at several numbers of one
+// branch, and in several groups of narrower terms.
+void SortUnique(SArray_t* out) {
+    const u32 size = SArrayGetSize(out);
+    if (size < 2)
+        return;
+    SArrayQsort(out, size, CmpOrderQcompare);
+    u32 kept = 0;
+    for (u32 i = 1; i < size; ++i) {
+        // Equal by collation value, the order of the sort: such headings are neighbours now, and
+        // they pack to the same index key.
+        const char* last = SArrayLock(out, kept);
+        const char* next = SArrayLock(out, i);
+        const bool repeated = CmpOrderCompare(last, next) == 0;
+        SArrayUnlock(out, i);
+        SArrayUnlock(out, kept);
+        if (repeated)
+            SArraySet(out, i, nullptr);  // frees the string; the slot is closed below
+        else
+            kept = i;
+    }
+    SArrayPack(out);
 }
 
-// The tree number's entry and every entry below it, sorted, into out (left
-// as it is when the number is not in the tree). The tree's cursor and
-// current entry end where they were.
+// The entry the shared tree stood on before a route walked it.
+struct TreePlace {
+    TreeEntry_t entry{};
+    bool known = false;  // false: no tree, or no current entry
+};
+
+TreePlace RememberPlace(TreeObject_t* tree) {
+    TreePlace place;
+    place.known = tree && tree->Curr(tree, &place.entry) != 0;
+    return place;
+}
+
+void RestorePlace(TreeObject_t* tree, const TreePlace& place) {
+    if (!place.known)
+        return;
+    // The local tree refreshes its current entry only when Lookup gets an output record, so
+    // passing null would move the cursor alone.
+    TreeEntry_t scratch{};
+    tree->Lookup(tree, nullptr, place.entry.treeNumber, &scratch);
+}
+
+// Appends the tree number's entry and every entry below it to out, in tree
+// order (nothing when the number is not in the tree). Moves the tree's
+// cursor: the caller remembers and restores its place.
 void Descendants(TreeObject_t* tree, const char* number, SArray_t* out) {
     if (!tree)
         return;
-    TreeEntry_t remembered{};
-    const bool hadEntry = tree->Curr(tree, &remembered) != 0;
     TreeEntry_t e{};
     if (tree->Lookup(tree, nullptr, number, &e)) {
         char below[TREE_NUMBER_SIZE + 2];
@@ -50,13 +91,6 @@
         Add(out, e.term);
         while (tree->Next(tree, &e) && std::strncmp(e.treeNumber, below, n + 1) == 0)
             Add(out, e.term);
-        Sort(out);
-    }
-    if (hadEntry) {
-        // The local tree refreshes its current entry only when Lookup gets an output record, so
-        // passing null would move the cursor alone.
-        TreeEntry_t scratch{};
-        tree->Lookup(tree, nullptr, remembered.treeNumber, &scratch);
     }
 }
 
@@ -80,20 +114,16 @@
         for (u32 i = 0; i < n; ++i)
             if (td->GetNarrowers(td, i, narrower) == 0)
                 Add(out, narrower);
-        Sort(out);
         return 0;
     }
+    const TreePlace place = RememberPlace(th->tree);
     for (u32 i = 0; i < trees; ++i) {
         char number[TD_TEXT_SIZE] = "";
         td->SetTree(td, i, number, nullptr);
-        SArray_t more;
-        SArrayPtrCreate(&more);
-        SArrayActivate(&more);
-        // Leaves this tree's entries sorted in the order the merge below is given.
-        Descendants(th->tree, number, &more);
-        SArrayDeActivate(&more);
-        SArrayPtrMerge(out, &more, CmpOrderQcompare);
+        // Branches may share headings; SortUnique drops the repeats.
+        Descendants(th->tree, number, out);
     }
+    RestorePlace(th->tree, place);
     // Also reached when none of the term's numbers is found in the tree, since Descendants then
     // adds nothing.
     if (SArrayGetSize(out) == 0)
@@ -106,13 +136,13 @@
     TreeObject_t* tree = th->tree;
     if (!tree)
         return 0;
-    // Remembered here too, because the Lookup below moves the cursor before Descendants can note
-    // the caller's entry.
-    TreeEntry_t remembered{};
-    const bool hadEntry = tree->Curr(tree, &remembered) != 0;
+    // Before the Lookup below, which moves the cursor already.
+    const TreePlace place = RememberPlace(tree);
     TreeEntry_t e{};
     int marked = 0;
-    if (tree->Lookup(tree, nullptr, number, &e) && precomputed && th->IsTerm(th, e.term)) {
+    // The term is needed here only to ask for its precomputed entry; Descendants looks the number
+    // up itself.
+    if (precomputed && tree->Lookup(tree, nullptr, number, &e) && th->IsTerm(th, e.term)) {
         Add(out, e.term, true);
         marked = 1;
     } else {
@@ -120,10 +150,7 @@
         // itself.
         Descendants(tree, number, out);
     }
-    if (hadEntry) {
-        TreeEntry_t scratch{};
-        tree->Lookup(tree, nullptr, remembered.treeNumber, &scratch);
-    }
+    RestorePlace(tree, place);
     return marked;
 }
 
@@ -158,6 +185,8 @@
         if (td)
             td->DeActivate(td);
     }
+    // Every route ends here, so the order and the single copies hold for all of them.
+    SortUnique(out);
     SArrayDeActivate(out);
     if (th->tree)
         th->tree->DeActivate(th->tree);
